The frame tests show dialogs but never check how they end. A dialog closed with OK has its DoModal result thrown away, and closing by Cancel or by a quit request is not exercised. The -1 of a missing template is checked, but not that a creation error goes with it, although a quit request gives -1 too. Please cover the result for OK, Cancel and a quit request, and check that CreateError tells a dialog that was never created from one that was. After each ending no dialog should stay open, and the exit status should remain the application's own.

The test dialog PlacedDialog knows one way to end: its OnInitDialog posts WM_COMMAND with platform::kIdOk to itself, and its OnOK notes the window rectangle before calling the base handler. ShowsOneDialog runs it from InitInstance, calls dialog.DoModal() as a bare statement and copies only shownAt. So the value DoModal returns for a dialog that really was shown is dropped on the floor.

That value is part of the contract in the frame's dialog header. DoModal returns the EndDialog result, or -1 when the dialog could not be created or the loop met a quit request, and CreateError is the error of the last window creation, 0 when it succeeded. The two meanings of -1 can therefore be told apart only through CreateError, and that distinction is what I most want a test to hold.

Take a dialog ended by OK. Under the present lines the placement test sees a correct rectangle and the expected number of window moves, and it would see exactly the same if DoModal returned platform::kIdCancel or 0. Under the new lines ShowsOneDialog keeps the value in result, and a case expects platform::kIdOk, so a wrong result fails by name.

Take a quit request met while the dialog is open. PlacedDialog cannot produce one today. With the new lines its OnInitDialog calls postQuitMessage(3) instead of posting a command, so the modal loop's getMessage should report WM_QUIT and DoModal should give -1, with createError equal to platform::kErrorSuccess because the window did exist. NoTemplateNoDialog gives the same -1, but there createError must differ from kErrorSuccess. Side by side, the two tests pin down both readings of one number.

To choose the ending I give PlacedDialog an Ending with three values, defaulting to kOk. Passing a raw command identifier would be shorter, but a quit request is not a command, so it would need a magic value or a second flag. A separate dialog class per ending would repeat the template constant and the constructor for the sake of one differing call. Because of the default, the placement cases go on ending by OK, and OnOK still records the rectangle they compare.

I leave OnCancel to the base class. The new cases do not compare rectangles, so noting the position on Cancel would serve no check, and using the unmodified base handler means the Cancel case exercises the frame's own behaviour. The comment above PlacedDialog has to change with this, since the dialog now notes its position only when OK ends it.

ShowsOneDialog gains the chosen ending, the result and the creation error. With those it does everything the local Missing application in NoTemplateNoDialog does, so I use it there as well rather than teach Missing to record the error too. The fake machine in that test is given no template for identifier 500, the check for -1 stays, and so does the check that SetWindowPos is never called. For the error I only require that it is not kErrorSuccess: which code a missing template gives depends on the platform port, and the frame merely passes it on.

The new test also checks what Run returns. Its header says the exit status is ExitInstance's result, which is m_nExitStatus and 0 unless the application sets it. ShowsOneDialog does not set it, so 0 is right for all three endings. Quitting with code 3 rather than 0 makes that check mean something: if the quit code leaked into the exit status, Run would return 3 and the case would fail.

DoModal is also documented to hide and destroy its window, so after Run the fake desktop's dialogs() must be empty. I check this for all three endings, and the quit request is the one where a slip is easiest, because the loop stops without EndDialog having been called. A window left behind there would still refer to a PlacedDialog that went out of scope when InitInstance returned.

In the placement loop I add a check that createError is kErrorSuccess ahead of the rectangle comparison. If creation ever fails there, shownAt stays at zeros and the failure looks like a placement mistake; the extra line names the real cause first. The new cases form a table with a SCOPED_TRACE name per row, as the placement test does, and each row uses a fresh fake::Machine so that a quit request in one cannot reach another. The expected result is held as std::intptr_t, the type DoModal returns.

@@ -80,26 +80,42 @@
   EXPECT_EQ(frame::Run(app, platform), 7);
 }
 
-// A dialog that ends itself at once, noting where it was while shown.
+// How a PlacedDialog ends: by a button, or by a quit request in its loop.
+enum class Ending { kOk, kCancel, kQuit };
+
+// A dialog that ends itself at once, in the way it is given; when OK ends it,
+// it notes where it was while shown.
 struct PlacedDialog : frame::CDialog {
   static constexpr std::uint16_t kTemplate = 500;
-  explicit PlacedDialog(frame::CWinApp& app) : CDialog(app, kTemplate) {}
+  explicit PlacedDialog(frame::CWinApp& app, Ending how = Ending::kOk)
+      : CDialog(app, kTemplate), ending(how) {}
   bool OnInitDialog() override {
-    Desktop().postMessage(m_hWnd, platform::kWmCommand, platform::kIdOk, 0);
+    if (ending == Ending::kQuit) {
+      Desktop().postQuitMessage(3);
+    } else {
+      Desktop().postMessage(
+          m_hWnd, platform::kWmCommand,
+          ending == Ending::kOk ? platform::kIdOk : platform::kIdCancel, 0);
+    }
     return true;
   }
   void OnOK() override {
     shownAt = Desktop().getWindowRect(m_hWnd);
     CDialog::OnOK();
   }
+  Ending ending;
   platform::Rect shownAt;
 };
 
 struct ShowsOneDialog : frame::CWinApp {
+  Ending ending = Ending::kOk;
   platform::Rect shownAt;
+  std::intptr_t result = 0;
+  platform::Error createError = platform::kErrorSuccess;
   bool InitInstance() override {
-    PlacedDialog dialog(*this);
-    dialog.DoModal();
+    PlacedDialog dialog(*this, ending);
+    result = dialog.DoModal();
+    createError = dialog.CreateError();
     shownAt = dialog.shownAt;
     return false;
   }
@@ -179,6 +195,7 @@
     ShowsOneDialog app;
     platform::Platform platform = machine.platform();
     frame::Run(app, platform);
+    EXPECT_EQ(app.createError, platform::kErrorSuccess);
     EXPECT_EQ(app.shownAt,
               (platform::Rect{placement.left, placement.top,
                               placement.left + 278, placement.top + 80}));
@@ -187,20 +204,44 @@
   }
 }
 
-// Without its template the dialog is not created, and nothing is placed.
+// DoModal gives the button that ended the dialog, or -1 when its loop met a
+// quit request. The dialog is gone then, and neither the button nor the quit
+// code becomes the exit status.
+TEST(Frame, DoModalTellsHowTheDialogEnded) {
+  struct Case {
+    const char* name;
+    Ending ending;
+    std::intptr_t result;
+  };
+  const Case cases[] = {
+      {"OK", Ending::kOk, platform::kIdOk},
+      {"Cancel", Ending::kCancel, platform::kIdCancel},
+      {"quit request", Ending::kQuit, -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fake::Machine machine;
+    machine.desktop().setDialogTemplate(PlacedDialog::kTemplate,
+                                        fake::kProgressDialogTemplate);
+    ShowsOneDialog app;
+    app.ending = c.ending;
+    platform::Platform platform = machine.platform();
+    EXPECT_EQ(frame::Run(app, platform), 0);
+    EXPECT_EQ(app.result, c.result);
+    EXPECT_EQ(app.createError, platform::kErrorSuccess);
+    EXPECT_TRUE(machine.desktop().dialogs().empty());
+  }
+}
+
+// Without its template the dialog is not created, and nothing is placed; the
+// creation error tells this -1 from a quit request's.
 TEST(Frame, NoTemplateNoDialog) {
   fake::Machine machine;
-  struct Missing : frame::CWinApp {
-    std::intptr_t result = 0;
-    bool InitInstance() override {
-      PlacedDialog dialog(*this);
-      result = dialog.DoModal();
-      return false;
-    }
-  } app;
+  ShowsOneDialog app;
   platform::Platform platform = machine.platform();
   frame::Run(app, platform);
   EXPECT_EQ(app.result, -1);
+  EXPECT_NE(app.createError, platform::kErrorSuccess);
   EXPECT_EQ(machine.log().count("SetWindowPos"), 0u);  // nor hidden
 }
 
